The math tests drive one engine on one math segment, and cover only part of the code around it. Add coverage for whole labels: text and math segments joined left to right, segments that do not influence each other, unknown commands gathered across segments, text faces chosen by the bold flag and the fallback list, and a deeply nested formula inside a label on a small stack. Also cover the command-name tables, the spacing table, the remaining colour notations, and shifting and appending draws. A mistake there would misplace or misread labels while these tests still pass.

The shared helper here, `lay`, builds an `Engine` on a bare math string and calls `layout`. That is the right tool for fraction or radical geometry, but a label that reaches the program is a mix of plain text and dollar-delimited math. The function that handles such a label is `build_layout`, declared in `math/layout.h` beside `unknown_commands` and `shaped_text_layout`. The engine can be entirely correct while a label still comes out wrong, because cutting, shaping and joining happen around it.

I therefore want two more helpers next to `lay`. One, `label`, forwards to `build_layout`, and the other, `body_text`, shapes plain text with the label's body face and fallbacks. With both, every expected label value can be computed from its parts, so I need no measured font numbers. Hard-coded widths would be shorter to write, but they would tie the tests to the exact font files and would not explain a failure.

The main label test takes `ab $\frac{1}{2}$ cd`. Its parts are the shaped text `ab `, the fraction and the shaped text ` cd`. The label's width has to be the sum of the three widths, and its ascent and descent have to cover the tallest and deepest part. Widths alone would miss swapped or overlapping segments, so the test also builds the expected glyph list by shifting each part by the widths before it. It then compares glyph id, font, position and size one by one.

Three simpler labels pin the limits of that rule. `ab` without a dollar must be as wide as the shaped text. `$1+2$` has an empty text segment on each side and must be as wide as the engine's own box. `1\$` contains an escaped dollar, which `split_segments` turns into a literal one, so it must measure like the text `1$`. I use digits in the math because an upright digit should bring no italic correction into the sum.

Independence of segments deserves its own case. For `1+2` at 10 pt the engine puts a medium space of 4 × 10 / 18, about 2.22 pt, on each side of the plus. In `$1$$+2$` the plus opens a second segment, where it has nothing on its left and is spaced as an ordinary atom. That label must therefore equal the two separate widths added together, and must be about 4.44 pt narrower than `1+2`. If one engine were ever reused across segments, this check would fail.

The same test covers `unknown_commands`. The engine records unknown names per segment, and the label-level function promises them segment after segment with duplicates kept. For `$\sfrac{1}{2}$ t $\nope\sfrac$` the expected list is `sfrac`, `nope`, `sfrac`. A set-based collection would lose the second `sfrac`, and a sorted one would change the order. The same command in a label without a dollar is just text, so the list must be empty.

Face selection cannot be tested with the shared fixtures, since `font_set` leaves `bold` false and `fallbacks` empty. I build a local `MathFaces` with the bold flag set and STIX Two Math as a fallback, and lay out the text `a` followed by U+1D465. The `a` must come from the bold body face and the mathematical x from the fallback. An assertion first confirms that the bold face has no glyph for U+1D465, so the case cannot pass by accident. I compare font identity and run text but not the glyph id, because shaping could legitimately substitute a glyph.

A fourth label case checks colour. In `a$\textcolor{#f00}{1}$` the digit must carry red, and the text before it must carry no colour. A draw without a colour later takes the label's own colour, so a colour leaking into the text segment would be visible to users.

The name tables are plain lookups, and a wrong entry in one of them may not show up in a geometry test. The new table test looks up symbols, delimiters, accents, operator names, font styles and the thin space, and gives each kind of lookup a name it must reject. I keep to entries whose meaning is clear, such as `alpha` as U+03B1 with class `Ord` and `sum` as U+2211 with class `Op`. The test does not repeat the whole vocabulary, since that would only be a second copy of the table.

In the `ClassSpacingArithmetic` test, the widths of `a=b` and `a - b` already imply some spacing entries, but only as sums over both sides of an operator. If the left entry were too small and the right one too large by the same amount, the width would not change. Direct checks of `spacing_entry` remove that blind spot. The comment above the subscript part also says that the thin space of `Op` stays, while the expression `x+y` there contains no operator of that class. An entry of 1 for `Op` followed by `Ord` states that rule directly. A loop over all 64 pairs also keeps every entry between -3 and 1, the range the table documents.

The lines around `parse_color` accept three and eight digits and reject `red` and `+fff`, so two of the four documented lengths have no direct check there. With four digits, `#f008` must give red with alpha 136, because the single digit 8 is doubled to 0x88 just as f becomes 255. With six digits, `1a2b3c` must give those three bytes and alpha 255. I add rejected texts whose length fits no notation, among them the empty string and a lone `#`, plus `ggg`, which has a valid length but no hex digits.

`place` is what joining probably rests on, and it has to treat the three kinds of draw alike. The formula `\frac{a}{b}\hat{x}` yields glyph, fill and stroke draws in one box. I place a copy of them at (3, -2) after an existing rectangle, then check that the rectangle is untouched, that the order is kept, and that each glyph and path moved by exactly that offset. The rectangle comes from `rect_path`, so its four corners and the closing verb are checked there too.

The depth test runs `Engine` directly on a 512 KiB stack. A label adds its own frames and copies around the engine, so I run one deeply nested fraction behind the text `t ` through `label` on the same stack size. One label is enough, because the loop above already covers the different kinds of nesting, and repeating all of them would double the work. The result must be wider than its text alone and must draw something.

No existing check changes, and all the new ones use functions that the included headers already declare. The comment at the top lists what the tests cover, so it has to mention whole labels, the name tables and the drawing helpers as well. Float comparisons use `EXPECT_FLOAT_EQ` where at most one or two additions are involved, and a small absolute tolerance where several offsets add up.

@@ -1,6 +1,7 @@
 // Math typesetting: segment cutting, argument reading, spacing arithmetic,
 // script sizes, fraction/radical/accent/delimiter/grid geometry, and deep
-// nesting on a thread with a small stack.
+// nesting on a thread with a small stack; whole labels, the name tables and
+// the drawing helpers.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -53,6 +54,15 @@
 Layout lay(const MathFaces& f, const std::string& src, float size = 10.f) {
     Engine e(f, src);
     return e.layout(size);
+}
+
+// A whole label, text and math segments together.
+Layout label(const MathFaces& f, const std::string& text, float size = 10.f) {
+    return build_layout(f, text, size);
+}
+// Plain text as a label's text segments are shaped.
+Layout body_text(const MathFaces& f, const std::string& text, float size = 10.f) {
+    return shaped_text_layout(f.label_body(), f.fallbacks, text, size);
 }
 
 float glyph_width(const MathFaces& f, char32_t c, FontStyle st, float size) {
@@ -114,6 +124,42 @@
     for (const Case& c : cases) EXPECT_EQ(split_segments(c.in), c.out) << c.in;
 }
 
+TEST(Tables, NamesCharactersAndClasses) {
+    const auto alpha = symbol("alpha"), sum = symbol("sum");
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(alpha->ch, 0x3B1u);
+    EXPECT_EQ(alpha->cls, AtomClass::Ord);
+    EXPECT_EQ(sum->ch, 0x2211u);
+    EXPECT_EQ(sum->cls, AtomClass::Op);
+    EXPECT_FALSE(symbol("sfrac"));
+
+    EXPECT_EQ(delimiter("vert"), U'|');
+    EXPECT_EQ(delimiter("rangle"), char32_t{0x27E9});
+    EXPECT_FALSE(delimiter("foo"));
+
+    for (const char* name : {"bar", "hat", "widehat", "dot", "ddot", "overline"})
+        EXPECT_TRUE(is_accent(name)) << name;
+    EXPECT_FALSE(is_accent("sfrac"));
+    for (const char* name : {"sin", "log", "lim"}) EXPECT_TRUE(is_operator_name(name)) << name;
+    EXPECT_FALSE(is_operator_name("alpha"));
+
+    EXPECT_EQ(font_style_command("mathrm"), FontStyle::Roman);
+    EXPECT_EQ(font_style_command("mathbf"), FontStyle::Bold);
+    EXPECT_EQ(font_style_command("mathbb"), FontStyle::DoubleStruck);
+    EXPECT_FALSE(font_style_command("alpha"));
+    const auto thin = space_command(",");
+    ASSERT_TRUE(thin);
+    EXPECT_NEAR(*thin, 1.0 / 6.0, 1e-4);
+    EXPECT_FALSE(space_command("alpha"));
+
+    EXPECT_EQ(char_class(U'a'), AtomClass::Ord);
+    EXPECT_EQ(char_class(U'+'), AtomClass::Bin);
+    EXPECT_EQ(char_class(U'='), AtomClass::Rel);
+    EXPECT_EQ(char_class(U'('), AtomClass::Open);
+    EXPECT_EQ(char_class(U')'), AtomClass::Close);
+}
+
 TEST(Reading, CommandsArgumentsDelimitersAndRightMatches) {
     Engine e(sans(), "\\alpha2\\,x{ab{c}}d\\left( a \\left[ b \\right] \\right\\rangle z\\");
     auto c = e.read_command(0);
@@ -167,6 +213,20 @@
     // "a - b": U+2212 spaced as a binary operator.
     const float minus = glyph_width(f, 0x2212, FontStyle::Default, size);
     EXPECT_FLOAT_EQ(lay(f, "a - b").width, a + minus + b + 2.f * medium);
+
+    // The table entries side by side, which the widths only show as sums.
+    EXPECT_EQ(spacing_entry(AtomClass::Ord, AtomClass::Ord), 0);
+    EXPECT_EQ(spacing_entry(AtomClass::Ord, AtomClass::Bin), -2);
+    EXPECT_EQ(spacing_entry(AtomClass::Bin, AtomClass::Ord), -2);
+    EXPECT_EQ(spacing_entry(AtomClass::Ord, AtomClass::Rel), -3);
+    EXPECT_EQ(spacing_entry(AtomClass::Rel, AtomClass::Ord), -3);
+    EXPECT_EQ(spacing_entry(AtomClass::Op, AtomClass::Ord), 1);
+    for (int l = 0; l < 8; ++l)
+        for (int r = 0; r < 8; ++r) {
+            const int entry = spacing_entry(static_cast<AtomClass>(l), static_cast<AtomClass>(r));
+            EXPECT_GE(entry, -3) << l << " " << r;
+            EXPECT_LE(entry, 1) << l << " " << r;
+        }
 
     // In a subscript the medium spaces vanish; the thin space of Op stays.
     Engine e(f, "");
@@ -441,6 +501,10 @@
     EXPECT_EQ(parse_color("# 12 34 56"), std::nullopt);
     EXPECT_EQ(parse_color("red"), std::nullopt);
     EXPECT_EQ(parse_color("+fff"), std::nullopt);
+    EXPECT_EQ(parse_color("#f008"), (core::Color{255, 0, 0, 136}));
+    EXPECT_EQ(parse_color("1a2b3c"), (core::Color{0x1a, 0x2b, 0x3c, 255}));
+    for (const char* bad : {"", "#", "#12345", "#1234567", "ggg"})
+        EXPECT_EQ(parse_color(bad), std::nullopt) << bad;
     const auto& f = sans();
     Layout l = lay(f, "\\textcolor{#f00}{a\\textcolor{00f}{b}}c");
     ASSERT_EQ(l.draws.size(), 3u);
@@ -458,6 +522,100 @@
     EXPECT_NEAR(b[1], -(x.ascent + 1.0), 1e-5);
     EXPECT_EQ(rect->color, (core::Color{255, 255, 0, 255}));
     EXPECT_FALSE(std::get<GlyphsDraw>(lay(f, "\\textcolor{red}{x}").draws[0]).color);
+}
+
+TEST(Boxes, PlaceShiftsEveryKindOfDraw) {
+    const core::Path rect = rect_path(0.f, 1.f, 4.f, 3.f);
+    EXPECT_EQ(rect.points, (std::vector<core::Point>{{0, 1}, {4, 1}, {4, 3}, {0, 3}}));
+    EXPECT_EQ(rect.verbs.back(), core::Verb::Close);
+
+    // Glyphs, a filled rule and a stroked accent, placed after the rectangle.
+    const Layout l = lay(sans(), "\\frac{a}{b}\\hat{x}");
+    Layout m;
+    m.draws.push_back(FillDraw{rect, core::Color{1, 2, 3, 4}});
+    place(m.draws, std::vector<Draw>(l.draws), 3.f, -2.f);
+    ASSERT_EQ(m.draws.size(), l.draws.size() + 1);
+    EXPECT_EQ(std::get<FillDraw>(m.draws[0]).path, rect);
+    EXPECT_EQ(std::get<FillDraw>(m.draws[0]).color, (core::Color{1, 2, 3, 4}));
+    auto expect_shifted = [](const core::Path& from, const core::Path& to) {
+        const auto a = bounds(from), b = bounds(to);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(b[k], a[k] + (k % 2 ? -2.0 : 3.0), 1e-4);
+    };
+    for (std::size_t i = 0; i < l.draws.size(); ++i) {
+        const Draw &from = l.draws[i], &to = m.draws[i + 1];
+        ASSERT_EQ(to.index(), from.index());
+        if (auto* fd = std::get_if<FillDraw>(&from))
+            expect_shifted(fd->path, std::get<FillDraw>(to).path);
+        if (auto* s = std::get_if<StrokeDraw>(&from))
+            expect_shifted(s->path, std::get<StrokeDraw>(to).path);
+    }
+    const auto before = glyphs(l), after = glyphs(m);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + 3.f, 1e-4);
+        EXPECT_NEAR(after[i].y, before[i].y - 2.f, 1e-4);
+    }
+}
+
+TEST(Labels, SegmentsAreJoinedLeftToRight) {
+    const auto& f = sans();
+    EXPECT_FLOAT_EQ(label(f, "ab").width, body_text(f, "ab").width);
+    EXPECT_FLOAT_EQ(label(f, "$1+2$").width, lay(f, "1+2").width);
+    EXPECT_FLOAT_EQ(label(f, "1\\$").width, body_text(f, "1$").width);
+
+    const Layout head = body_text(f, "ab "), frac = lay(f, "\\frac{1}{2}"), tail = body_text(f, " cd");
+    const Layout whole = label(f, "ab $\\frac{1}{2}$ cd");
+    EXPECT_NEAR(whole.width, head.width + frac.width + tail.width, 1e-3);
+    EXPECT_GE(whole.ascent, std::max({head.ascent, frac.ascent, tail.ascent}));
+    EXPECT_GE(whole.descent, std::max({head.descent, frac.descent, tail.descent}));
+    std::vector<Placed> want;
+    float x = 0.f;
+    for (const Layout* part : {&head, &frac, &tail}) {
+        for (Placed p : glyphs(*part)) {
+            p.x += x;
+            want.push_back(p);
+        }
+        x += part->width;
+    }
+    const auto got = glyphs(whole);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].gid, want[i].gid) << i;
+        EXPECT_EQ(got[i].font, want[i].font) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
+        EXPECT_FLOAT_EQ(got[i].size, want[i].size) << i;
+    }
+}
+
+TEST(Labels, SegmentsDoNotInfluenceEachOther) {
+    const auto& f = sans();
+    // The plus opens its own segment, so it is not spaced as a binary operator.
+    const float apart = label(f, "$1$$+2$").width;
+    EXPECT_FLOAT_EQ(apart, lay(f, "1").width + lay(f, "+2").width);
+    EXPECT_LT(apart, lay(f, "1+2").width);
+    // A colour command reaches no text outside its segment.
+    Layout c = label(f, "a$\\textcolor{#f00}{1}$");
+    EXPECT_FALSE(std::get<GlyphsDraw>(c.draws.at(0)).color);
+    EXPECT_EQ(std::get<GlyphsDraw>(c.draws.at(1)).color, (core::Color{255, 0, 0, 255}));
+    // Unknown commands: segment after segment, duplicates kept.
+    EXPECT_EQ(unknown_commands(f, "$\\sfrac{1}{2}$ t $\\nope\\sfrac$", 10.f),
+              (std::vector<std::string>{"sfrac", "nope", "sfrac"}));
+    EXPECT_TRUE(unknown_commands(f, "\\sfrac{1}{2}", 10.f).empty());
+}
+
+TEST(Labels, TextFacesFollowTheBoldFlagAndTheFallbacks) {
+    LabelFonts set = font_set(fonts::embedded_font(EmbeddedFace::FiraMath), false, false);
+    set.bold = true;
+    set.fallbacks.push_back(fonts::embedded_font(EmbeddedFace::StixTwoMath));
+    const MathFaces f(set);
+    ASSERT_FALSE(f.body[2].glyph(0x1D465));
+    auto g = glyphs(label(f, "a\U0001D465"));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].font, set.bold_face.bytes.get());
+    EXPECT_EQ(g[0].text, "a");
+    EXPECT_EQ(g[1].font, set.fallbacks[0].bytes.get());
+    EXPECT_EQ(g[1].text, "\U0001D465");
 }
 
 TEST(Limits, DisplayAndLimitsCommands) {
@@ -537,6 +695,12 @@
         // something is always drawn.
         EXPECT_FALSE(out.draws.empty()) << s.substr(0, 40);
     }
+    // A deep math segment inside a whole label, behind some text.
+    const std::string deep = "t $" + repeat("\\frac{", N) + "x" + repeat("}{y}", N) + "$";
+    Layout whole;
+    run_with_stack(512 * 1024, [&] { whole = label(sans(), deep); });
+    EXPECT_GT(whole.width, body_text(sans(), "t ").width);
+    EXPECT_FALSE(whole.draws.empty());
     // The deep part is set as plain source: the braces and the x appear.
     Layout l = lay(sans(), repeat("{", 100) + "x" + repeat("}", 100));
     bool brace = false;
